Quitting while the note editor's background body work is still queued or running is unsafe. The application does wait for that work, but only after its own parts, fonts among them, have been torn down, so a note can be laid out against a half-destroyed application. A document discarded after the application has gone also ends up on a worker that nothing waits for.

The wait should finish before that teardown starts. Note loads overtaken by the exit should not build documents that nobody will receive, and documents discarded during shutdown should still be freed. Normal opening, saving and discarding must not change.

The pool in `worker()` is a child of `QCoreApplication::instance()`, and its comment relies on the application waiting for the work left when it ends. The wait does happen, because the `QThreadPool` destructor blocks until its runnables are done. The trouble is when it happens. Children are deleted by the `QObject` destructor, and C++ runs that only after the bodies of the `QApplication`, `QGuiApplication` and `QCoreApplication` destructors. By then application fonts, among other things, have been released, and the worker may still be running.

That matters because this work is not pure data processing. `prepare` creates a `QTextDocument`, gives it a default font and fills it through `DeltaDocument::loadLines`, all of which depends on the GUI application being intact. A long note opened just before the user quits can therefore be under construction while the fonts it uses disappear. Whether that crashes depends on timing, which makes it the kind of fault that is hard to reproduce and easy to rule out by ordering.

Qt has a hook for this ordering: `qAddPostRoutine` registers a plain function that the application destructor calls before it takes its parts down. I register `finishWork` when the pool is created, and it deletes the pool there, which blocks until running and queued work is done. Since it is a free function, the `QPointer` has to move out of `worker()` to namespace scope. Registration belongs inside the `if (!pool)` branch, because a process that creates a second application gets a new pool and needs a new registration.

I considered waiting on `aboutToQuit` instead. That signal is emitted when the event loop exits, and widgets are often destroyed after that point; the note page calls `NoteBody::disposeAway(_editor->releaseDocument())`, which can queue new work at exactly that stage. An application that never enters its event loop would not emit it at all. The post routine covers both situations. I keep the application as the pool's parent, so a pool created very late still has an owner.

Waiting earlier raises the question of what is worth waiting for. Once the destructor has started, a document from `prepare` has nobody to go to, yet today the function would build it, move it to `uiThread` and return a raw pointer that probably no one deletes. So `finishWork` sets an atomic `ending` flag while it waits, and `prepare` checks it on entry, before creating the document, and again after `loadLines`. At the last check the `unique_ptr` still owns the document, and the document still belongs to the worker thread, so returning there frees it correctly.

Take `[{"insert":"Hello\n"}]` queued behind another job when the application is destroyed. Under the present lines, `prepare` parses it, lays it out and returns a non-null `document` with its JSON, possibly with the GUI parts already gone. Under the new lines it starts with `ending` true and returns a `Prepared` whose `document` is null and whose `json` is empty. The same input during normal running finds `ending` false and takes the path it takes now. Callers already have to accept a missing document, because the function returns one for empty or unreadable input.

`disposeAway` needs its own answer for late calls. If it runs after the application object is gone, the `QPointer` is null and so is `QCoreApplication::instance()`, so today it creates a pool with no parent, and nothing waits for the deletion. With the new lines `QCoreApplication::closingDown()` is true in that situation, and the document is deleted on the spot. This is sound because the caller's thread owns the document; the existing `moveToThread(nullptr)` call already requires that. Blocking that thread briefly costs nothing once the interface is going away.

A few edges remain by design. The flag can be set just after the last check in `prepare`, in which case a finished document is still handed over; that is no worse than now, and the pool still completes before teardown. Serialising and word counting do not look at the flag, so their results stay complete if anything waits on them. `finishWork` clears the flag after the wait, so a later application in the same process loads notes normally. The wait cannot deadlock as far as I can tell, since `prepare` and the disposal job do not wait for the UI thread.

A test should create an application, queue a blocking job on `worker()` followed by a `prepare`, release the job from another thread during destruction, and check that the future holds no document. A second one should call `disposeAway` after the application is destroyed and check through the document's `destroyed` signal that it is freed before the call returns. A third should create another application and confirm that `prepare` builds a document again.

@@ -8,16 +8,34 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 namespace NoteBody {
+namespace {
+QPointer<QThreadPool> pool;
+
+// Set while the application ends: nobody is left to receive a document, so none is built.
+std::atomic_bool ending = false;
+
+// Called by the application's destructor before it takes its own parts down. Its children are
+// deleted only after that, which is too late for the pool: a body being laid out needs those
+// parts (the fonts, for one).
+void finishWork() {
+    ending = true;
+    // Blocks until the running and the queued work is done.
+    delete pool.data();
+    ending = false;
+}
+} // namespace
+
 QThreadPool* worker() {
-    // Owned by the application, which waits for the work left when it ends.
-    static QPointer<QThreadPool> pool;
+    // Ended by finishWork, which is registered anew with each pool: an application calls it once.
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
         pool->setMaxThreadCount(1);
         pool->setExpiryTimeout(-1);
+        qAddPostRoutine(finishWork);
     }
     return pool;
 }
@@ -29,7 +47,7 @@
 
 Prepared prepare(const QString& deltaJson, const DocumentSettings& settings, QThread* uiThread) {
     Prepared prepared;
-    if (deltaJson.isEmpty())
+    if (deltaJson.isEmpty() || ending)
         return prepared;
     QList<DeltaLine> lines;
     {
@@ -42,6 +60,9 @@
         prepared.json = normalized.toJson();
         lines = deltaLines(normalized);
     }
+    // Building the document is the long part: not begun when the application ends meanwhile.
+    if (ending)
+        return {};
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(settings.font);
     document->setDefaultTextOption(settings.option);
@@ -49,12 +70,20 @@
     document->setIndentWidth(settings.indentWidth);
     DeltaDocument::loadLines(lines, document.get());
     lines.clear();
+    // Dropped here, on the thread it still belongs to: once handed over, nobody would delete it.
+    if (ending)
+        return {};
     document->moveToThread(uiThread);
     prepared.document = document.release();
     return prepared;
 }
 
 void disposeAway(QTextDocument* document) {
+    if (QCoreApplication::closingDown()) {
+        // The worker has ended with the application, and no interface is left to hold up.
+        delete document;
+        return;
+    }
     // An object that belongs to no thread may be taken over by any: the worker takes it, then
     // deletes it as its own.
     document->moveToThread(nullptr);
